A salvage run can read a file's geometry, find damage and still bring out no record. The status then says "nothing salvaged", but the report's error text stays empty, so the user cannot tell a wrong page size from records that were all held back. In that case the error should say why nothing came out. It should cover what was found instead of records, what the control page counts, which pages were skipped, and whether geometry values from the command line may be to blame. Status values and the existing error and note texts stay as they are.

The last return of `SalvageFile` chooses between `kSalvageDamaged` and `kSalvageNothing` by `recordsSalvaged` alone. When damage was found and no record was salvaged, it finishes with `kSalvageNothing` and sets nothing else. `report->error` therefore keeps the empty string that the fresh `SalvageReport` gave it.

That breaks what the report promises, because the `error` field is documented as the reason why nothing came out, when nothing did. The failure inside `ScanAndWalk`, where records could not be taken back, keeps the promise by setting its own text. The outcome that needs an explanation most is the one that gets none.

The facts for an explanation are already in the report when that last return runs. It holds the records left out by reason, the number of data pages walked, the header's record count, the skipped pages with their reasons, and the source of each geometry value. What is missing is one sentence that draws them together, so I do not need another pass over the file or any new state.

The natural place to write it is the point where `SalvageFile` already knows that damage was found and that no record was salvaged. I considered setting the text inside `ScanAndWalk`, next to the other error, but that function does not yet know whether the run counts as healthy. A file with no records and no damage is healthy, and its error must stay empty. Handling the text after the `FoundDamage` check gives that without a second test.

Another option is to push the explanation into `notes`. I decide against it because `notes` is meant for damage that lost nothing, while here everything was lost. Using `error` also means that a caller which prints that field gets the text without changing.

The explanation starts with what lies closest to the records. If some were met but left out, their reasons come first: too long, a tail pointer outside the file, an endless or broken chain, a stream that does not decode exactly, a slot over zeroed sectors, or a slot that may have moved. Only counts above zero appear. If the user asked for every sector of zeros to count as lost, the zeroed-sector reason names `--lost-sectors`, because that choice may be what holds the records back.

If no record was left out, there are three cases. When the control page counts zero records and none was found, the file had nothing to give, and the text says exactly that. When `dataPagesWalked` is zero, the text says that no data page was found and gives the number of physical pages. Otherwise data pages were read and none of their slots holds a record.

Whichever case applies, the text can go on with the header's count, the skipped pages and the command line values. The count is left out when it is not known, and also when the first part already says that it is zero. Skipped pages are counted together with those beyond the listed ones, so the number is right when the list is capped, and the first listed page supplies an offset and a reason. The hint about the command line appears only if the version, the page size or the record length has `ValueSource::CommandLine` as its source. It is suppressed when the header counts nothing and nothing was found, since there is no sign of a misfit then.

Take a file whose header counts 3 records, all 3 held back for a broken chain, with one skipped page at offset 8192 whose reason reads "cut short". Today the status is `kSalvageNothing` and `error` is empty. With the change, `error` reads "every record found was left out: 3 with a broken chain; the control page counts 3 records; 1 page was skipped, at offset 8192 (cut short)".

As a second example, take a run with a page size from the command line that does not fit, with 40 physical pages, no data page walked, nothing skipped and no known record count. Today that also gives an empty `error`. The new text is "no data page was found to read among 40 pages; the values given on the command line (--page-size) may not fit this file". The user can now see that the option is the first thing to check.

Singular and plural forms come up several times in these phrases, and `NoteUncertainCommit` already chooses between "allocation table keeps" and "allocation tables keep" by hand. I put that choice into a small helper, `Counted`, and let the existing note use it as well, so the idiom lives in one place. The note comes out character for character as before: the number, one space, and the form that fits it.

I also extend the comment on `ScanAndWalk`, so that it says a false return comes with `report->error` set. `SalvageFile` relies on this: it returns straight away when `walked` is false and never reaches the new explanation. The more specific text about records that could not be taken back is therefore not overwritten.

Callers get the same status as before, and a run that finds damage and salvages at least one record still finishes as damaged with no error text. What they will notice is a non-empty `error` on a run that finds damage and salvages nothing. The info and schema commands call `SalvageFile` without using the status it returns, so it still has to be checked that neither of them takes a non-empty `error` to mean that the geometry itself is unusable.

A test should pin down a few outcomes. A file whose records are all held back should give `kSalvageNothing` and an error that names the reason and its count. A file read with a wrong `--page-size` that yields nothing should mention that option, and the same file without the override should not. A healthy file without records should keep an empty error, and so should a damaged file that still gives up one record.

@@ -1,6 +1,7 @@
 #include "salvage/salvage.h"
 
 #include <chrono>
+#include <string>
 
 #include "reader/input_stream.h"
 #include "salvage/page_scan.h"
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// `n` and the words that fit it: "1 page", "2 pages".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends `item` to the comma-separated `list`.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
 
 // Whether the run met damage.  Copy 1 is always written by the engine, copy
 // 2 may never have been; and a copy older than the chosen one may hold stale
@@ -39,6 +51,35 @@
          report.brokenNotListed > 0;
 }
 
+// The records met but not handed out, counted by reason; empty when there
+// were none.
+std::string LeftOutReasons(const SalvageReport& report, bool lostSectors) {
+  std::string reasons;
+  const auto add = [&reasons](uint64_t records, const std::string& why) {
+    if (records > 0) AppendItem(std::to_string(records) + " " + why, &reasons);
+  };
+  const HeldBackCounts& held = report.heldBack;
+  add(report.recordsTooLong, "longer than " + std::to_string(kMaxRecordBytes) + " bytes");
+  add(held.tailOutsideFile, "with a tail pointer outside the file");
+  add(held.endlessChain, "with an endless chain");
+  add(held.brokenChain, "with a broken chain");
+  add(held.streamNotExact, "with a compressed stream that does not decode exactly");
+  add(held.zeroedSector, lostSectors ? "over sectors of zeros, all taken as lost (--lost-sectors)"
+                                     : "over sectors of zeros");
+  add(held.movedByShift, "in slots that bytes inserted or lost may have moved");
+  return reasons;
+}
+
+// The options whose values stand in the geometry in place of the file's
+// own; empty when there are none.
+std::string GivenOptions(const Geometry& g) {
+  std::string options;
+  if (g.versionSource == ValueSource::CommandLine) AppendItem("--version", &options);
+  if (g.pageSizeSource == ValueSource::CommandLine) AppendItem("--page-size", &options);
+  if (g.recordLengthSource == ValueSource::CommandLine) AppendItem("--record-length", &options);
+  return options;
+}
+
 // Forgets the records counted so far, when the sink has taken them back.
 void ForgetRecords(SalvageReport* report) {
   report->recordsSalvaged = 0;
@@ -81,9 +122,8 @@
     if (g.copies[c].offset >= 0 && !g.copies[c].sound) damaged = c;
   }
   if (damaged < 0) return;
-  const uint32_t n = scan.newerTablesPassedOver;
   report->notes.push_back(
-      std::to_string(n) + (n == 1 ? " allocation table keeps" : " allocation tables keep") +
+      Counted(scan.newerTablesPassedOver, "allocation table keeps", "allocation tables keep") +
       " a copy newer than the control page's counter " +
       std::to_string(g.controlUsage) + ", taken as a change never committed; control page copy " +
       std::to_string(damaged + 1) +
@@ -95,7 +135,8 @@
 // the record walk, with the geometry in `report` usable.  Fixed-length
 // records need no other page than their own: where the sink can take
 // records back, they go out as the page pass proves their pages.  False
-// when records given out could not be taken back.
+// when records given out could not be taken back; `report->error` then says
+// so.
 bool ScanAndWalk(InputFile* input, bool lostSectors, const RecordSinkFunction& sink,
                  SalvageReport* report) {
   const Geometry& g = report->geometry;
@@ -137,6 +178,43 @@
   return true;
 }
 
+// Why a run over a usable geometry found damage and salvaged no record:
+// what it met instead of records, then what may help to find the cause (the
+// header's count, the pages skipped, values from the command line).
+std::string WhyNothingCameOut(const SalvageReport& report, bool lostSectors) {
+  const Geometry& g = report.geometry;
+  const std::string leftOut = LeftOutReasons(report, lostSectors);
+  // The damage then lies elsewhere: the file had no record to give.
+  const bool nothingToFind = leftOut.empty() && g.recordCountKnown && g.recordCount == 0;
+  std::string why;
+  if (!leftOut.empty()) {
+    why = "every record found was left out: " + leftOut;
+  } else if (nothingToFind) {
+    why = "the control page counts no records, and none was found";
+  } else if (report.dataPagesWalked == 0) {
+    why = "no data page was found to read among " +
+          Counted(report.pages.physical, "page", "pages");
+  } else {
+    why = "no slot holds a record on the " +
+          Counted(report.dataPagesWalked, "data page", "data pages") + " read";
+  }
+  if (g.recordCountKnown && !nothingToFind) {
+    why += "; the control page counts " + Counted(g.recordCount, "record", "records");
+  }
+  if (!report.skippedPages.empty()) {
+    const SkippedPage& first = report.skippedPages.front();
+    why += "; " +
+           Counted(report.skippedPages.size() + report.skippedNotListed,
+                   "page was skipped, at offset ", "pages were skipped, the first at offset ") +
+           std::to_string(first.offset) + " (" + first.reason + ")";
+  }
+  const std::string given = GivenOptions(g);
+  if (!given.empty() && !nothingToFind) {
+    why += "; the values given on the command line (" + given + ") may not fit this file";
+  }
+  return why;
+}
+
 }  // namespace
 
 SalvageStatus SalvageFile(const char* path, const GeometryOverrides& overrides,
@@ -175,5 +253,7 @@
   CloseInputFile(&input);
   if (!walked) return finish(kSalvageNothing);
   if (!FoundDamage(*report)) return finish(kSalvageHealthy);
-  return finish(report->recordsSalvaged > 0 ? kSalvageDamaged : kSalvageNothing);
-}
+  if (report->recordsSalvaged > 0) return finish(kSalvageDamaged);
+  report->error = WhyNothingCameOut(*report, overrides.lostSectors);
+  return finish(kSalvageNothing);
+}
